While images are being imported into an empty Inbox, the empty page keeps showing its usual explanation, as if nothing had been started. Imported files are recorded in batches, so this can last a moment, and longer with slow files. The page should say that an import is running and how many of its files are done, then return to the usual explanation once no import runs.

The description label of ImportEmptyState gets its text once, from InboxActions::emptyDescription() in the constructor, and nothing there changes it later. LibraryModel records an import's copies in batches: once 20 are waiting, or once the first of them has waited a second. Until the first batch is in the document the Inbox has no rows, so the user who has just chosen files still reads an invitation to import some. With a large file or a slow drive, that can last long enough to make someone press the button again.

The model already publishes what the page needs. importProgress() is an optional holding done and total, empty while no import runs, and importProgressChanged fires when it changes. I let the description line follow that value. A separate label or a progress bar would need its own place in the column and its own showing and hiding, for a state that usually ends as soon as the first records arrive. The title can stay, because the Inbox really is empty until then. I also leave the import button alone: the progress covers all the imports running now, so starting a second one is legitimate.

Take an import of 12 files of which 3 are done, with no record in the Inbox yet. Under the present lines the label shows the text of emptyDescription(); under the new ones it shows "Importing… 3 of 12 done". For a single file that is still being copied, the line goes from the same explanation to "Importing… 0 of 1 done". I leave out the word "files" so that a total of 1 reads correctly. When importProgress() is empty again, for example after an import whose files all failed, showDescription() puts the explanation back.

Two details need care. The signal only reports later changes, and a page can be created while an import is already running, so the constructor calls showDescription() once itself. That call also sets the ordinary text, which is why the label no longer needs one when it is created. The other detail is the painted tray symbol, which is positioned from the title. The explanation may wrap onto more lines than the count does, and then the centred column shifts and the title with it. Moving a child widget does not repaint the whole parent, so I call update() to keep the symbol from being left in its old place. The repaint should normally come after the pending layout, since Qt handles update requests at low priority.

The connection uses this as its context object, so it ends with the widget, and the lambda holds the library by reference just as the button's handler does. A test should start an import into an empty Inbox, check that the label shows the count while importProgress() has a value, and check that the explanation returns after an import that adds nothing. It should also create a view during an import and expect the count straight away. Without an import, the label's text is the same as today.

@@ -31,7 +31,8 @@
 namespace glimpsehold {
 
 /// "Inbox Is Empty" under the tray symbol, a line of explanation and the
-/// import button, centred.
+/// import button, centred. While an import runs, the line counts its files
+/// instead.
 class ImportEmptyState final : public QWidget {
 public:
     static constexpr int symbolSide = 44;
@@ -46,9 +47,16 @@
         auto *title = new QLabel(InboxActions::emptyTitle(), this);
         title->setFont(TextStyles::font(TextStyle::title2));
         title->setAlignment(Qt::AlignCenter);
-        auto *description = new QLabel(InboxActions::emptyDescription(), this);
+        auto *description = new QLabel(this);
         description->setAlignment(Qt::AlignCenter);
         description->setWordWrap(true);
+        m_description = description;
+        // An import records its files in batches, so this page stays up for a while after one
+        // has started.
+        connect(&library, &LibraryModel::importProgressChanged, this,
+                [this, &library] { showDescription(library); });
+        // The signal tells of later changes only; an import may be running already.
+        showDescription(library);
         m_import = new QPushButton(InboxActions::importButton(), this);
         m_import->setEnabled(!library.isReadOnly());
         // The library is held by reference and must outlive this widget; the connection itself
@@ -78,7 +86,21 @@
     }
 
 private:
+    /// How far the running imports have come, or the explanation while none runs.
+    void showDescription(const LibraryModel &library)
+    {
+        const std::optional<LibraryModel::ImportProgress> &progress = library.importProgress();
+        if (progress)
+            m_description->setText(u"Importing… %1 of %2 done"_qs.arg(progress->done).arg(progress->total));
+        else
+            m_description->setText(InboxActions::emptyDescription());
+        // The two texts may wrap to different heights, which moves the title, and the painted
+        // symbol has to follow it.
+        update();
+    }
+
     QLabel *m_title = nullptr;
+    QLabel *m_description = nullptr;
     QPushButton *m_import = nullptr;
 };
 
